Accept unit replies whose lines end in CR LF, not only in a bare CR. Today the LF stays at the front of the following line. List entries then carry a stray line feed, a mailbox owner "ab" is read as "=ab", and a transfer result such as an error number or "OK" is not recognised. List replies, mailbox lines and transfer results should read the same with either line end, with empty list lines still kept as entries. Replies that use a bare CR must give what they give today.

The parsing here treats CR as the end of a line. If the unit sends CR LF, the text is cut at the CR, and the LF becomes the first character of the next line. Nothing in SplitListReply, ParseMailLine or ParseTransferResult expects it there, so each of them goes wrong in its own way. I do not know which units send CR LF, so this is tolerance on the reading side, and nothing that is sent to the unit changes.

SplitListReply passes everything between two CRs to Cp1251ToUtf8. For "A\r\nB\r\n>" the entries are "A" and "\nB" at present. That second entry is wrong for display, and it also matters because the list dialog passes its items to JoinList, so the LF would travel into the joined text. With the LF dropped the entries are "A" and "B", and the rest after the last CR, "\n>", is still not an entry.

ParseMailLine is the worst case, because it fails without reporting anything. It counts from the start of the line, taking the owner from position 2 up to the first blank. For "\nN=ab S=12" the blank is at 5, so the owner comes out as "=ab" and the result is still Box. The mail dialog asks IsMailLine before it calls ParseMailLine, but that check probably does not help, since it is meant to accept "N=" anywhere in the line. Once the LF is gone the blank is at 4 and the owner is "ab", exactly as for "N=ab S=12".

The same offset also defeats the check for an empty owner. In "\nN= S=60" the blank is at 3, which passes the blank < 3 test, and the owner becomes "=". After the LF is dropped the blank is at 2 and the line is BadOwner, as "N= S=60" already is. So the LF has to go before the blank is searched for; adjusting only the owner's start afterwards would leave this case wrong.

ParseTransferResult compares the beginning of the line with "YMODEM_ERR(" and the whole line with "OK". A leading LF makes both comparisons fail, so "\nYMODEM_ERR(5)" and "\nOK" keep the default result, and a finished transfer is not recognised as finished. Dropping the LF at the top of the function covers both comparisons, and the two lines give Error with the number 5 and Ok.

I put the rule in one small helper, DropLeadingLf, local to this source file, and call it in the three parsers. Extending StripCr looks tempting, because callers already run their lines through it, but its name and purpose are about the CR at the end, and SplitListReply works on the whole reply and needs the rule for each line anyway. Teaching the search to look for "\r\n" is no better: a line that is read up to its CR never contains the LF that belongs to it, so the single-line parsers would gain nothing. The menu dialog also uses StripCr, and whether its own reading minds a leading LF still has to be checked separately.

The helper drops exactly one LF, and only at the front. That is what a CR LF ending leaves behind, so an LF in the middle of a line, or a second one in a row, stays as it is. An empty line must remain an entry: "A\r\n\r\nB\r\n>" gives "A", "" and "B", where the middle entry is "\n" at present. The helper checks for an empty view before it looks at the first character, so "A\r\rB>" still gives "A" and "". A line that does not begin with LF comes back unchanged, which keeps bare CR replies as they are.

Tests should pin the three-entry list above, both mailbox lines with a leading LF, including the BadOwner one, and both transfer results. It is also worth one case where "\r" and "\r\n" endings are mixed in the same list, since the rule applies to each line separately.

@@ -2,12 +2,28 @@
  * Splits and joins list replies, parses mailbox and transfer-result lines, and formats minutes and
  * seconds. Parsers work on the raw code page 1251 bytes; only the texts they return are converted
  * to UTF-8.
+ *
+ * Lines may end in CR or in CR LF. The text is cut at the CR, so the LF of a CR LF stands at the
+ * start of the next line; the parsers drop it there.
  */
 #include "collections/Wire.h"
 
 #include "session/Cp1251.h"
 
 namespace kv {
+
+namespace {
+
+// Drops the one LF that a CR LF line end leaves at the start of the line after it. An LF anywhere
+// else stays.
+std::string_view DropLeadingLf(std::string_view line)
+{
+    if (!line.empty() && line.front() == '\n')
+        line.remove_prefix(1);
+    return line;
+}
+
+}  // namespace
 
 std::string FormatMinSec(int32_t seconds)
 {
@@ -25,9 +41,11 @@
     std::vector<std::string> entries;
     size_t start = 0;
     // Each search resumes after the last CR, so "A\r\rB>" yields "A" and "", and the trailing "B>"
-    // is never pushed.
+    // is never pushed. With CR LF line ends, "A\r\n\r\nB\r\n>" yields "A", "" and "B": the empty
+    // line is kept, and the "\n>" after the last CR is no entry either.
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
-        entries.push_back(Cp1251ToUtf8(text.substr(start, cr - start)));
+        const std::string_view line = DropLeadingLf(text.substr(start, cr - start));
+        entries.push_back(Cp1251ToUtf8(line));
         start = cr + 1;
     }
     return entries;
@@ -53,6 +71,8 @@
 TMailLine ParseMailLine(std::string_view line)
 {
     TMailLine m;
+    // Before any position is taken: all of them count from the "N".
+    line = DropLeadingLf(line);
     const size_t blank = line.find(' ');
     // The first blank at the 4th character or later: at least one character
     // of owner after "N=".
@@ -60,7 +80,8 @@
         m.result = TMailLine::BadOwner;
         return m;
     }
-    // For "N=ab S=12" the blank is at 4, the owner is "ab" and rest is "S=12".
+    // For "N=ab S=12", and for "\nN=ab S=12" too, the blank is at 4, the owner is "ab" and rest is
+    // "S=12".
     m.owner = Cp1251ToUtf8(line.substr(2, blank - 2));
     m.result = TMailLine::Box;
     std::string_view rest = line.substr(blank + 1);
@@ -78,6 +99,8 @@
 TTransferResult ParseTransferResult(std::string_view line)
 {
     TTransferResult t;
+    // Both comparisons below start at the first character, so the LF has to go first.
+    line = DropLeadingLf(line);
     static constexpr std::string_view kErr = "YMODEM_ERR(";
     if (line.substr(0, kErr.size()) == kErr) {
         const std::string_view rest = line.substr(kErr.size());
@@ -89,6 +112,7 @@
             t.result = TTransferResult::BadNumber;
         }
     } else if (line == "OK") {
+        // "OK" or "\nOK" as it came in; "OK" with anything else around it stays Other.
         t.result = TTransferResult::Ok;
     }
     return t;
